When a measurement on made speech comes out wrong, the sound behind it exists only in the test's memory, so nobody can listen to it. I want to run a test with the environment variable SPOKEN_FIXTURE_KEEP set to a directory and find there, as WAV files, each sentence a synthesiser produced and each sound after it was put in a room. File names should show the test, the order and what the sound is. If a file cannot be saved, a warning is enough and the test goes on. Without the variable, nothing changes.

The fixture makes its material while the tests run and hands it back as samples in memory. The first `sentence()` overload ends by returning what `trimmed()` gives it, and the second returns its `Sound` after checking that it is not empty. `putInRoom()` changes the samples in place and returns nothing. None of these places leaves anything behind that a person could play.

That matters because the tests measure speech, for instance by comparing counted syllables with the syllables of the text. When such a number is off, the first question is whether the measuring code is wrong or the voice swallowed a syllable, and listening settles it fastest. Today I would have to add a `writeWave()` call to the test by hand, rebuild it and take the call out again.

An optional parameter would be the obvious interface, but it would change the declarations and every test would have to pass it along. An environment variable suits the situation better, because the wish to listen comes from the person running the test and not from the test itself. It also needs no rebuild: the same executable runs once more with SPOKEN_FIXTURE_KEEP set.

There are three points where a sound is worth saving. An espeak-ng sentence is saved in the first overload, because some tests call that one directly. A Festival or flite sentence is saved at the end of the second overload. The second overload probably hands espeak-ng voices on to the first and returns early, so each sentence is saved once; I have to check that when I place the call. The third point is the end of `putInRoom()`, after the switch.

Saving in `putInRoom()` gives more than the degraded sentence. Tests join sentences with `addSilence()` and `append()` before they choose a room, so the file holds the whole answer as it is measured. I include `Room::Clean` for that reason: it adds no noise, but the file is then the complete undamaged answer to compare the others with. `tone()` and `hum()` stay out, since their arguments already say what they sound like.

A small helper, `keep()`, does the work. It reads the variable and returns at once when the variable is unset or empty, or when the sound has no samples. The second condition covers a synthesiser that failed: the caller still gets its empty `Sound` and its message, and no empty WAV file appears to confuse anyone. The helper takes the sound by const reference, so it cannot alter what the test goes on to measure.

The file name needs some thought. Several test programs may run side by side into one directory, so the name starts with the name of the running executable. I take that from `applicationFilePath()` and not from `applicationName()`, because a test may set the latter to the program's own name. A counter of four digits follows, which sorts the files in the order they were made. A second run of the same tests produces the same names and overwrites the files, which makes it easy to listen before and after a change.

The last part of the name is a label, and it comes from free text, so it can hold slashes, question marks or quotes. `fileNamePart()` keeps letters, digits, hyphens and plus signs and turns each run of other characters into one underscore. It stops at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the label is at most 180 bytes, which leaves room for the rest within the usual limit of 255.

Take the espeak-ng voice "de" at 175 words a minute with the text "Wie geht es dir?", with the variable set to /tmp/heard, as the first sound in test_speech_measures. Under the present lines the trimmed samples are returned and the directory stays as it was. Under the new lines the same samples are returned, and /tmp/heard also holds test_speech_measures-0001-espeak-ng_de_175wpm_Wie_geht_es_dir_.wav, assuming the executable is named after its source. If the test then calls `putInRoom()` with `Room::Hum50`, the next file ends in -0002-room_hum-50.wav.

For a Festival voice, `describe()` already gives a label with the pace in it. The voice kal_diphone at pace 1.6 is described as "festival kal_diphone x1.6", so with the text "Good morning." the label becomes festival_kal_diphone_x1_6_Good_morning_. The dot in the pace turns into an underscore, which I accept: keeping dots would leave a sentence's full stop directly before the .wav ending.

A failed save must not fail the test, since the sound itself is fine. `keep()` creates the directory when it is missing, and when either that or `writeWave()` fails, it prints a warning with the path and returns. `writeWave()` stores 16-bit samples while the tests measure floats, so a saved file is meant for the ear and may differ slightly if it is measured again. I say so in the comment at the top, next to the description of the variable.

A test could set the variable to a temporary directory, make one sound, put it in a room and expect exactly one file ending in -room_telephone.wav whose length matches the samples. A `tone()` is enough for that, so no synthesiser has to be installed. With the variable unset, the same calls should leave the directory empty. It is also worth pinning down that an empty `Sound` from an unknown voice saves nothing. The existing tests need no change, because without the variable `keep()` returns before it touches the disk.

@@ -6,10 +6,19 @@
  * and writeWave() saves the result. Failures come back as an empty Sound or false, not as an
  * exception. The noise generators start from a fixed seed on each call, so a measurement can be
  * repeated.
+ *
+ * To hear what a test measures, run it with the environment variable SPOKEN_FIXTURE_KEEP set to a
+ * directory. Each sentence made and each sound that went through putInRoom() is then saved there
+ * as a WAV file, named after the test program, its place in the order and what it is. The files
+ * are rounded to 16 bits: they are for listening, and may measure slightly differently from the
+ * samples in memory. One that cannot be saved gives a warning and does not disturb the test.
  */
 #include "SpokenFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +76,47 @@
         return false;
     }
     return true;
+}
+
+// Names the directory that keep() saves in. Unset or empty, nothing is saved.
+constexpr const char* kKeepVariable = "SPOKEN_FIXTURE_KEEP";
+// Enough of a sentence to know it by. These are UTF-16 units of at most three bytes each in
+// UTF-8, so the label takes 180 bytes at most of the 255 that a file name may usually have.
+constexpr qsizetype kLongestLabel = 60;
+
+// A label as part of a file name: letters, digits, '-' and '+' stay, and each run of anything
+// else becomes one underscore. "espeak-ng de+Annie Wie geht's?" gives
+// "espeak-ng_de+Annie_Wie_geht_s_".
+QString fileNamePart(const QString& label)
+{
+    QString part;
+    for (const QChar c : label) {
+        if (part.size() == kLongestLabel)
+            break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+'))
+            part += c;
+        else if (!part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a sound for listening, when the person running the test asked for it. An empty Sound is
+// a failure its caller reports, so it gets no file and no number.
+void keep(const Sound& sound, const QString& label)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty() || sound.samples.empty())
+        return;
+    // The executable's name keeps test programs that run side by side apart. The numbers start
+    // again in each run, so the same tests overwrite their own files.
+    static int kept = 0;
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString number = QString::number(++kept).rightJustified(4, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.wav").arg(test, number, fileNamePart(label)));
+    if (!QDir().mkpath(directory) || !writeWave(sound, path))
+        qWarning("SpokenFixture cannot save %s", qUtf8Printable(path));
 }
 
 // Works in whole frames: at 22050 Hz a hop is 220 samples (220.5 cut down), and a remainder
@@ -129,7 +179,10 @@
     } catch (const std::exception&) {
         return {};
     }
-    return trimmed(spoken.samples, spoken.sampleRate);
+    Sound sound = trimmed(spoken.samples, spoken.sampleRate);
+    keep(sound,
+        QStringLiteral("espeak-ng %1 %2wpm %3").arg(voice, QString::number(wordsPerMinute), text));
+    return sound;
 }
 
 Sound sentence(const Voice& voice, const QString& text, QString* why)
@@ -177,6 +230,8 @@
     Sound sound = trimmed(read->samples, read->sampleRate);
     if (sound.samples.empty())
         *why = voice.describe() + QStringLiteral(" made no sound");
+    // Festival and flite only: the overload above saves what espeak-ng says.
+    keep(sound, QString::fromUtf8(voice.describe()) + QLatin1Char(' ') + text);
     return sound;
 }
 
@@ -365,6 +420,11 @@
         break;
     }
     }
+    // Indexed by the room's number, so the order must be that of enum Room. The clean room is
+    // saved too: it is the whole answer, to compare the others with.
+    static const char* const names[] = { "clean", "pink-noise-20", "pink-noise-15", "hum-50", "hum-150",
+        "quiet", "dither", "reverb", "telephone" };
+    keep(sound, QStringLiteral("room ") + QLatin1String(names[int(room)]));
 }
 
 // Overwrites an existing file. The 44-byte header is written field by field in little-endian
